In the input tests, the band test should prove that a rubber band itself ends with a posted notification of value 1. Today a message still queued from selecting card a beforehand can satisfy that check, so a band that posts nothing could go unnoticed. The arrow key test should likewise fail cleanly, naming its row, when a key press posts nothing, instead of reading from an empty list.

The weak check is the last one in the band loop. Each row builds a `Canvas`, adds two cards, calls `SelectControls` for card a, drags the band and then reads `canvas.Posted().back().value`. `Posted` drains everything that has waited in the queue since the previous drain, and nothing is drained between the set-up and the drag. The list can therefore hold messages from `SelectControls` as well as messages from the band, and `back()` cannot tell which of the two it returns.

Take the row "round b". `SelectControls` changes only the selection, and 1 is the value the program uses for such a notification, so the set-up probably leaves a message with value 1 in the queue. If the drag then posted nothing, `back()` would return that older message, the comparison with 1 would hold, and the row would pass although the comment above it promises a notification from the band. If the queue is drained before the drag, the same failure gives an empty list, and the row is reported by name. When the drag does post, the last message is the same as today, so the compared value does not change.

The arrow key loop already drains the queue before `OnKeyDown`, so old messages are not a problem there. Its gap is the opposite one: if the key posted nothing, `front()` would be called on an empty vector, which is undefined behaviour and not a test failure. For the row "left", a missing notification could crash the test or yield an arbitrary number. Checking for emptiness first turns that into a failure that names "left".

I could simply add a bare `canvas.Posted()` before the drag, as the arrow test does. That would cure the stale message, but it would make the unchecked `back()` worse, because the list would then be empty in exactly the case the check is meant to catch. The order of draining, acting and draining again is also easy to forget, as the band test shows. I prefer a small helper in the `InputTest` fixture that takes the canvas and the event as a callable and returns only what that event posted. It stays in the fixture because these two tests are what need it. The emptiness check stays in the tests, since an `ASSERT_` macro needs a function that returns void and the message needs the row's name.

`ASSERT_FALSE` leaves the whole test at the first row without a message, so later rows are not run in that case. I accept this, because going on would mean reading from an empty vector. The checks on selection, card box and undo count come before it, so they still run for the failing row. The row to watch is "over a's last pixel", where a is selected both before and after the band. It now requires a notification even though the final selection is the same, which is what the existing comment says of each band.

@@ -11,7 +11,16 @@
 // A point inside card b.
 constexpr Point kOnB{700, 250};
 
-class InputTest : public HostTest {};
+class InputTest : public HostTest {
+ protected:
+  // What one event posts, without the messages that still wait from the set-up before it.
+  template <class Event>
+  static std::vector<MessageData> PostedBy(Canvas& canvas, const Event& event) {
+    canvas.Posted();
+    event();
+    return canvas.Posted();
+  }
+};
 
 // --- Bands ---
 
@@ -39,10 +48,13 @@
     Canvas canvas;
     canvas.AddTwo();
     canvas.wnd.SelectControls({L"a"});
-    canvas.Drag(row.from, row.to, row.flags);
+    // Selecting a may have posted a notification of its own, which must not pass for the band's.
+    const std::vector<MessageData> posted =
+        PostedBy(canvas, [&] { canvas.Drag(row.from, row.to, row.flags); });
     EXPECT_EQ(canvas.Selected(), row.wanted) << row.name;
     // Each band, even one that selects nothing, ends with a posted notification whose value is 1.
-    EXPECT_EQ(canvas.Posted().back().value, 1) << row.name;
+    ASSERT_FALSE(posted.empty()) << row.name;
+    EXPECT_EQ(posted.back().value, 1) << row.name;
   }
 }
 
@@ -117,12 +129,14 @@
     canvas.AddTwo();
     canvas.SetGrid(row.grid, row.grid);
     canvas.wnd.SelectControls({L"a"});
-    canvas.Posted();
-    canvas.wnd.OnKeyDown(row.key, {row.control, false});
+    const std::vector<MessageData> posted =
+        PostedBy(canvas, [&] { canvas.wnd.OnKeyDown(row.key, {row.control, false}); });
     ExpectBox(canvas.Box(L"a"), {20 + row.dx, 20 + row.dy, 40, 20}, row.name);
     // The move adds one undo entry to the one held before it.
     EXPECT_EQ(canvas.wnd.UndoCount(), 2u) << row.name;
-    EXPECT_EQ(canvas.Posted().front().value, 0) << row.name;
+    // The first notification the key posts has the value 0.
+    ASSERT_FALSE(posted.empty()) << row.name;
+    EXPECT_EQ(posted.front().value, 0) << row.name;
   }
 }
 
